The importer's error lines tell the user at which byte and record the damage stands, but most tests place the refused record first in its library, structure or element, where one fixed offset fits. Positions inside an element rest on a byte count kept by hand next to the code that builds the file. Take the expected positions inside an element from the stream the test builds, checked against a few hand-counted ones. Also cover refused records that follow other content, short records after a good value, and one file with damage at several levels, so that a wrong position or lost neighbour is caught.

The reports under test have two lines: a message, and a position that gives a byte offset and a record number. The importer has to carry both counts through the whole file, so the position is only properly tested when the damaged record has something variable in front of it. In the two tests for unrecognized records, the stray record is the first thing after the library header or the first thing in structure S, so the only positions they expect are byte 64 as record 5 and byte 98 as record 7.

The reason for this habit is that later positions are awkward to express. For a record inside an element, bodyAt starts from the literals 262 and 24, adds 8 bytes and one record for a reference, and then walks the body by reading each record's length from its first two bytes. The literals repeat what elementFile builds a few lines above: LEAF, CELL and the start of S. Any change to that preamble has to be matched by new arithmetic in bodyAt.

StreamBuilder already knows the answer. It counts the records it holds, including whole records framed by raw bytes, and its nextAt gives the position line of the next record to be added, with or without a structure name. That count comes from building the bytes and not from reading them through the importer, so using it does not make the tests agree with the importer by construction.

I therefore split elementFile in two. elementFileStart builds everything up to the point where the body begins: the library header, LEAF, CELL, S, the element start and the SNAME for a reference. elementFile appends the body and the closing records to it. bodyAt appends the bytes that come before the record of interest and asks for nextAt("S"). The file and the expected position then share one description of the preamble.

This changes the meaning of bodyAt's second argument. Today it is the whole body, with an index that selects a record; afterwards it is the part of the body that precedes the record. I prefer that to keeping the index, because the index is what forces the length walk. The calls in the short-record test that pass an empty Bytes keep their meaning, since nothing precedes the first body record. The call in the per-kind test passes the record itself and must drop that argument, otherwise it would expect the position just after the refused record.

The XY test needs the position of its last record. The loop that adds the XY records can ask for bodyAt before each one and keep the latest answer. Take the case "odd point stores nothing", an SREF with XY {5, 6} and then {1, 2, 3}. The present code starts at 262 and 24, moves to 270 and 25 for the SNAME, and steps over a 12-byte record to reach byte 282 as record 26. The new code builds the same preamble and the first XY, and nextAt gives byte 282 as record 26 as well.

Taking expectations from a helper has one risk: if the builder miscounted, a failure would be harder to understand, and a mistake shared with the importer could pass. A small test that compares the helpers with hand-counted positions covers that. It pins 64 and 5 after the header, 142 and 13 after a structure with a boundary, 138 and 12 after a boundary in S, and 262, 270 and 282 for element bodies. The old literals thus survive as checks of the helpers and are no longer an input to every other expectation.

Two more helpers, libraryAt and structureAt, do the same for records that follow given content at the library level and inside S. With them, the unrecognized-record tables can be run a second time with real content on both sides. For example, a LAYER outside any structure is tried today only at byte 64 as record 5. Placed after structure A with one boundary, it must be reported at byte 142 as record 13, and both A and the following B must be present. I keep the existing first-position checks and add the second import to the same loop.

The same approach works inside S, with the stray record between two boundaries. The bounding box is a useful extra check there: the first boundary reaches (1,1) and the second (5,5), so a box of (0,0) to (5,5) shows that the second one was read and counted. The table includes a stray ENDLIB and a stray BGNSTR, which are the records most likely to end the structure wrongly.

An undecodable record at the library level behaves differently, because it ends the reading. The present case puts it before the only structure, so it shows that nothing afterwards is read, but not that anything earlier is kept. With A in front and B behind, the result should be A alone with its box computed, the unreadable-record message at A's end, and no end-of-library line.

Records with too few values have a similar gap. Each existing case inside an element looks at a field that still has its starting value, such as a layer of 0. An importer that reset the field to 0 on a short record would pass the LAYER case. Giving LAYER 7 first and then an empty LAYER separates the two behaviours, since the layer must stay 7. I do the same with COLROW {3, 4} followed by {5}, where both numbers must stay, because a half-filled COLROW would show as 5 and 4.

Finally I want one file with damage at several levels. The cases in these places each expect a single report, so a count that drifts after the first report could go unnoticed. The new test puts a stray record outside a structure, an undecodable one in A, a short WIDTH and a foreign NODETYPE in a path, a stray ENDEL between structures, an SREF with two points in B, and a second A. Each expected position is taken from the builder just before the damaged record is added, so the list of lines grows in file order beside the file.

That test also checks what survives: two structures, A with its boundary and a path of width 0 through both points, and B with its reference at (5,6). I put the repeated structure last, because its report is about a whole structure and probably depends on its name having been read, so its order relative to damage inside it is a separate question that this test does not need to settle.

I considered writing the new positions as literals, which needs no helper. That would mean one hand sum per case, and a reader could not tell a wrong sum from a wrong importer. None of this alters the importer or the messages it prints. The expectations follow from rules the tests already state: unrecognized records are skipped, undecodable ones at the library level stop the reading, and short ones store nothing.

@@ -75,40 +75,46 @@
   return libraryOf(StreamBuilder().beginStructure("S").raw(body.bytes()).endStructure());
 }
 
-// A file with the structures LEAF and CELL (a boundary each) and S, which holds one element of
-// the kind that `start` opens: for a reference an SNAME naming LEAF first, then `body`, ENDEL.
-Bytes elementFile(RecordCode start, const StreamBuilder& body) {
+// The beginning of an elementFile: the library header, the structures LEAF and CELL (a boundary
+// each) and S, left open inside an element of the kind that `start` opens; for a reference an
+// SNAME naming LEAF comes last.
+StreamBuilder elementFileStart(RecordCode start) {
   // LEAF and CELL give a reference two existing names to point at. S is the third structure, which
   // holder() relies on.
   StreamBuilder file;
+  file.libraryHeader();
   file.beginStructure("LEAF").boundary(1, {0, 0, 1, 1}).endStructure();
   file.beginStructure("CELL").boundary(1, {0, 0, 2, 2}).endStructure();
   file.beginStructure("S").none(start);
   // This SNAME comes before the body, so an SNAME in the body overwrites it.
   if (start == rec::SREF || start == rec::AREF) file.text(rec::SNAME, "LEAF");
-  file.raw(body.bytes()).none(rec::ENDEL).endStructure();
-  return libraryOf(file);
-}
-
-// The position line of the record `index` of an elementFile's `body`: S starts at byte 224 as
-// the 21st record, with BGNSTR, STRNAME "S", the element's start and, for a reference, SNAME.
-std::string bodyAt(RecordCode start, const Bytes& body, size_t index = 0) {
-  // 262 is 224 plus the 28-byte BGNSTR of twelve two-byte values, the 6-byte STRNAME "S" and the
-  // 4-byte start record. Record 24 follows those three records, which are numbered 21 to 23.
-  uint64_t offset = 262;
-  uint64_t record = 24;
-  // For a reference, the 8-byte SNAME "LEAF" adds one record and moves the body 8 bytes on.
-  if (start == rec::SREF || start == rec::AREF) offset += 8, record += 1;
-  for (size_t from = 0, k = 0; k < index; ++k, ++record) {
-    // A record's first two bytes give its whole length, high byte first, so stepping by that
-    // length walks from one body record to the next; index 0 stops at the body's first byte.
-    // Example: for an SREF with body XY {1,2} then XY {3,4}, index 1 gives byte 270 + 12 = 282 as
-    // record 26.
-    const size_t length = (size_t{body[from]} << 8) | body[from + 1];
-    offset += length;
-    from += length;
-  }
-  return at(offset, record, "S");
+  return file;
+}
+
+// A whole file whose structure S holds one element of the kind that `start` opens, with `body`.
+Bytes elementFile(RecordCode start, const StreamBuilder& body) {
+  return elementFileStart(start)
+      .raw(body.bytes())
+      .none(rec::ENDEL)
+      .endStructure()
+      .endLibrary()
+      .bytes();
+}
+
+// The position line of the record that follows `before` in the body of an elementFile; without
+// `before`, of the body's first record.
+std::string bodyAt(RecordCode start, const Bytes& before = {}) {
+  return elementFileStart(start).raw(before).nextAt("S");
+}
+
+// The position line of the record that follows `before` in the body of a libraryOf file.
+std::string libraryAt(const StreamBuilder& before) {
+  return StreamBuilder().libraryHeader().raw(before.bytes()).nextAt();
+}
+
+// The position line of the record that follows `before` in the body of a structureOf file.
+std::string structureAt(const StreamBuilder& before) {
+  return StreamBuilder().libraryHeader().beginStructure("S").raw(before.bytes()).nextAt("S");
 }
 
 // The structure S of an elementFile.
@@ -130,6 +136,21 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The helpers take positions from the builder's count; the ones here are counted by hand.
+TEST(Importer, ExpectedPositionsMatchHandCountedOnes) {
+  StreamBuilder boundary;
+  boundary.boundary(1, {0, 0, 1, 1});  // 40 bytes, 5 records
+  StreamBuilder structure;
+  structure.beginStructure("A").raw(boundary.bytes()).endStructure();  // 78 bytes, 8 records
+  EXPECT_EQ(libraryAt(StreamBuilder()), at(64, 5));
+  EXPECT_EQ(libraryAt(structure), at(142, 13));
+  EXPECT_EQ(structureAt(boundary), at(138, 12, "S"));
+  EXPECT_EQ(bodyAt(rec::BOUNDARY), at(262, 24, "S"));
+  // A reference has the 8-byte SNAME "LEAF" before its body; an XY of one point takes 12 bytes.
+  EXPECT_EQ(bodyAt(rec::SREF), at(270, 25, "S"));
+  EXPECT_EQ(bodyAt(rec::SREF, StreamBuilder().int4(rec::XY, {1, 2}).bytes()), at(282, 26, "S"));
 }
 
 TEST(Importer, LibraryRecords) {
@@ -244,6 +265,17 @@
     EXPECT_EQ(imported.library.version, 600);
     EXPECT_EQ(imported.library.name, "lib.db");
     EXPECT_TRUE(imported.library.structures.empty());
+
+    // Between two structures it is reported at its own place, and both structures are kept.
+    StreamBuilder before;
+    before.beginStructure("A").boundary(1, {0, 0, 1, 1}).endStructure();
+    const Imported between = importBytes(libraryOf(
+        StreamBuilder().raw(before.bytes()).raw(record).beginStructure("B").endStructure()));
+    EXPECT_EQ(between.result, Status::Damaged);
+    EXPECT_EQ(between.lines, readToEnd({kUnrecognized, libraryAt(before)}, kPartly));
+    ASSERT_EQ(between.library.structures.size(), 2u);
+    EXPECT_EQ(between.library.structures[0].name, "A");
+    EXPECT_EQ(between.library.structures[1].name, "B");
   }
 }
 
@@ -279,6 +311,17 @@
     EXPECT_EQ(structure.boundaries[0].layer, 2u);
     // A stray HEADER inside a structure leaves the library version as it was.
     EXPECT_EQ(imported.library.version, 600);
+
+    // Between two boundaries it is reported at its own place, and both boundaries are kept.
+    StreamBuilder before;
+    before.boundary(2, {0, 0, 1, 1});
+    const Imported between = importBytes(structureOf(
+        StreamBuilder().raw(before.bytes()).raw(record).boundary(3, {0, 0, 5, 5})));
+    EXPECT_EQ(between.result, Status::Damaged);
+    EXPECT_EQ(between.lines, readToEnd({kUnrecognized, structureAt(before)}, kPartly));
+    ASSERT_EQ(between.library.structures.size(), 1u);
+    EXPECT_EQ(between.library.structures[0].boundaries.size(), 2u);
+    EXPECT_EQ(between.library.structures[0].bbox, (BoundingBox{0, 0, 5, 5}));
   }
 }
 
@@ -494,11 +537,9 @@
       // A record the kind does not take leaves the element as it would be without it, and
       // makes the reading damaged.
       EXPECT_EQ(imported.result, accepted ? Status::Ok : Status::Damaged);
-      // A refused record is reported at its own position, the body's first record, which bodyAt
-      // finds with index 0.
+      // A refused record is reported at its own position, that of the body's first record.
       EXPECT_EQ(imported.lines,
-                accepted ? readToEnd({})
-                         : readToEnd({kUnrecognized, bodyAt(kind.start, body.bytes)}, kPartly));
+                accepted ? readToEnd({}) : readToEnd({kUnrecognized, bodyAt(kind.start)}, kPartly));
       const GdsStructure& structure = holder(imported.library);
       // Exactly one element remains: no body record starts a second one or drops the first.
       EXPECT_EQ(elementCount(structure), 1u);
@@ -663,15 +704,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StreamBuilder body;
-    for (const auto& values : c.records)
+    std::string lastRecord;  // the position line of the XY record added last
+    for (const auto& values : c.records) {
+      lastRecord = bodyAt(c.start, body.bytes());
       body.int4(rec::XY, values);
+    }
     const Imported imported = importBytes(elementFile(c.start, body));
     // A message is about the last XY record, and makes the reading damaged.
     std::vector<std::string> lines = c.messages;
     EXPECT_EQ(imported.result, lines.empty() ? Status::Ok : Status::Damaged);
-    // records.size() - 1 picks the last XY record. For example, "odd point stores nothing" reports
-    // the second record, at 262 + 8 + 12 = 282 as record 26.
-    if (!lines.empty()) lines.push_back(bodyAt(c.start, body.bytes(), c.records.size() - 1));
+    if (!lines.empty()) lines.push_back(lastRecord);
     EXPECT_EQ(imported.lines, readToEnd(lines, lines.empty() ? kDone : kPartly));
     EXPECT_EQ(pointsOf(holder(imported.library)), c.points);
   }
@@ -686,8 +728,8 @@
     // True when the field the record would fill still holds its earlier value.
     std::function<bool(const GdsLibrary&)> unchanged;
   };
-  // An empty body makes bodyAt return the first body record's position, which is where each short
-  // record stands.
+  // With nothing before it, bodyAt returns the first body record's position, which is where a short
+  // record stands unless a good one of its kind comes first.
   const Bytes empty;
   // Short HEADER, GENERATIONS and UNITS records stand at the library level; the rest go into an
   // elementFile body. UNITS gets one value of the two it needs, and COLROW likewise one of two, so
@@ -702,6 +744,17 @@
       {"LAYER", elementFile(rec::BOUNDARY, StreamBuilder().int2(rec::LAYER, {})),
        bodyAt(rec::BOUNDARY, empty),
        [](const GdsLibrary& l) { return holder(l).boundaries.at(0).layer == 0; }},
+      // A value stored earlier is neither reset nor partly replaced.
+      {"LAYER after a LAYER",
+       elementFile(rec::BOUNDARY, StreamBuilder().int2(rec::LAYER, {7}).int2(rec::LAYER, {})),
+       bodyAt(rec::BOUNDARY, StreamBuilder().int2(rec::LAYER, {7}).bytes()),
+       [](const GdsLibrary& l) { return holder(l).boundaries.at(0).layer == 7; }},
+      {"COLROW after a COLROW",
+       elementFile(rec::AREF, StreamBuilder().int2(rec::COLROW, {3, 4}).int2(rec::COLROW, {5})),
+       bodyAt(rec::AREF, StreamBuilder().int2(rec::COLROW, {3, 4}).bytes()),
+       [](const GdsLibrary& l) {
+         return holder(l).arefs.at(0).columns == 3 && holder(l).arefs.at(0).rows == 4;
+       }},
       {"WIDTH", elementFile(rec::PATH, StreamBuilder().int4(rec::WIDTH, {})),
        bodyAt(rec::PATH, empty),
        [](const GdsLibrary& l) { return holder(l).paths.at(0).width == 0; }},
@@ -753,6 +806,20 @@
   EXPECT_EQ(imported.library.name, "lib.db");
   // The empty name is still registered, so the closing steps run after an early stop too.
   EXPECT_EQ(imported.library.structureIndex.at(""), kUnnamedStructurePosition);
+
+  // A structure read before the refused record is kept; the one after it is not reached.
+  StreamBuilder before;
+  before.beginStructure("A").boundary(1, {0, 0, 3, 3}).endStructure();
+  const Imported later = importBytes(libraryOf(StreamBuilder()
+                                                   .raw(before.bytes())
+                                                   .raw(undecodable())
+                                                   .beginStructure("B")
+                                                   .endStructure()));
+  EXPECT_EQ(later.result, Status::Damaged);
+  EXPECT_EQ(later.lines, stoppedEarly({kUnreadable, libraryAt(before)}));
+  ASSERT_EQ(later.library.structures.size(), 1u);
+  EXPECT_EQ(later.library.structures[0].name, "A");
+  EXPECT_EQ(later.library.structures[0].bbox, (BoundingBox{0, 0, 3, 3}));
 
   // A data type beyond the table is refused the same way, after its own line.
   const Imported unknown = importBytes(
@@ -811,6 +878,47 @@
   ASSERT_EQ(s.boundaries.size(), 1u);
   // The boundary after ENDEL is a separate element, read normally.
   EXPECT_EQ(s.boundaries[0].layer, 4u);
+}
+
+// Damage at several levels of one file: each record is reported once, where it stands, in file
+// order, and what lies around it is kept.
+TEST(Importer, SeveralDamagedRecordsAreReportedWhereTheyStand) {
+  StreamBuilder file;
+  std::vector<std::string> lines;
+  // Called just before the damaged record is added, so that nextAt() gives its position.
+  auto expect = [&lines](const std::string& message, const std::string& position) {
+    lines.push_back(message);
+    lines.push_back(position);
+  };
+  file.libraryHeader();
+  expect(kUnrecognized, file.nextAt());
+  file.int2(rec::LAYER, {1}).beginStructure("A").boundary(1, {0, 0, 10, 10});
+  expect(kUnreadable, file.nextAt("A"));
+  file.raw(undecodable()).none(rec::PATH);
+  expect(kTooFew, file.nextAt("A"));
+  file.int4(rec::WIDTH, {}).int4(rec::XY, {0, 0, 30, 0});
+  expect(kUnrecognized, file.nextAt("A"));
+  file.int2(rec::NODETYPE, {2}).none(rec::ENDEL).endStructure();
+  expect(kUnrecognized, file.nextAt());
+  file.none(rec::ENDEL).beginStructure("B").none(rec::SREF).text(rec::SNAME, "A");
+  expect(kMorePoints, file.nextAt("B"));
+  file.int4(rec::XY, {5, 6, 7, 8}).none(rec::ENDEL).endStructure();
+  expect("Error: Structure \"A\" is defined more than once.", file.nextAt());
+  file.beginStructure("A").endStructure().endLibrary();
+
+  const Imported imported = importBytes(file.bytes());
+  EXPECT_EQ(imported.result, Status::Damaged);
+  EXPECT_EQ(imported.lines, readToEnd(lines, kPartly));
+  ASSERT_EQ(imported.library.structures.size(), 2u);
+  const GdsStructure& a = imported.library.structures[0];
+  EXPECT_EQ(a.boundaries.size(), 1u);
+  ASSERT_EQ(a.paths.size(), 1u);
+  EXPECT_EQ(a.paths[0].width, 0u);
+  EXPECT_EQ(a.paths[0].xCor, (Coordinates{0, 30}));
+  const GdsStructure& b = imported.library.structures[1];
+  ASSERT_EQ(b.srefs.size(), 1u);
+  EXPECT_EQ(b.srefs[0].xCor, 5);
+  EXPECT_EQ(b.srefs[0].yCor, 6);
 }
 
 // Points whose bytes read as bare record headers (266496 is 00 04 11 00, an ENDEL; 264448 a
